On Windows, opening a file for reading or moving one over another fails at once when some other program, such as a virus scanner or an indexer, happens to hold a file involved. Such holds usually last a fraction of a second, yet a settings save or the final move of a compaction is reported as failed because of them. These operations should ride out a short hold, staying well under a second in total wait. A missing file, a read-only target or a folder as the target should still fail without delay. Error texts and errno values must stay as they are.

Three calls in this code depend on what other programs do with the same files: the CreateFileW in openForReading, the MoveFileExW at the end of replaceFileContents, and the MoveFileExW in moveFileOver. Each is tried exactly once, and any failure goes straight back to the caller. On Windows that is harsh, because a second process that opens a file without sharing it blocks these operations for as long as its handle lives.

The most exposed moment is the move in replaceFileContents. The temporary file has just been written and closed, and that is when a scanner or indexer is likely to open it. MoveFileExW then fails with ERROR_SHARING_VIOLATION, the function calls DeleteFileW on the temporary file and returns "cannot replace it: " with the system's text. The settings code uses this function to save, and compaction uses moveFileOver to put a rebuilt file in place, so a hold of a few milliseconds can spoil a whole operation.

openForReading has a milder form of the same problem. It already shares reading, writing and deletion, so it does not get in the way of others, but it cannot open a file that someone else has opened with no sharing. That failure is also ERROR_SHARING_VIOLATION, and the caller gets a null pointer with errno set to EACCES, just as if it had no right to the file.

The remedy is to wait and try again, but only for failures that can pass by themselves. I put the loop in one small template, retryWhile, which takes the attempt and a test of its error code. The attempt returns ERROR_SUCCESS or the Windows code, and so does the loop. Passing the code as a value matters here: the test for the move makes a Windows call of its own, which could overwrite what GetLastError reports, and the message has to describe the move that failed.

For opening, the test is simple: only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, a missing folder gives ERROR_PATH_NOT_FOUND, and a plain refusal of access gives ERROR_ACCESS_DENIED. All three leave the loop after the first attempt, so probing for an optional file costs nothing extra. The mapping to ENOENT and EACCES works on the same code as before, so callers test errno in the same way.

The move needs more care, because Windows reports a held target differently from a held source. A source in use gives ERROR_SHARING_VIOLATION, but a target in use generally gives ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a folder of that name. Retrying on every ERROR_ACCESS_DENIED would delay those lasting failures for no gain. So in that case I read the target's attributes and wait only if it exists and is neither a folder nor read-only. One lasting case still gets the full wait: an ordinary target that the user has no right to replace. Its attributes look like those of a held file, and it ends in the same message, only later.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of waiting at most, plus whatever Sleep rounds up. Doubling keeps the usual short hold cheap while still covering a slower scan. A fixed long pause would make every collision expensive, and an unbounded loop would hang the program when somebody keeps the file open for hours. These functions are probably called on threads where a user is waiting, so I want the total to stay well below a second.

Take a temporary file that a scanner holds for 50 milliseconds from the first attempt. Under the present lines replaceFileContents fails immediately and the new settings are not stored. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds; the first three fail with ERROR_SHARING_VIOLATION and the fourth succeeds, so the function returns an empty text. If the target is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, the attributes rule out a wait, and the caller gets the same "cannot replace it: " message as today, without a pause.

I considered ReplaceFileW in place of MoveFileExW, but it would not remove the sharing problem, and it has partial-failure states of its own. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH means each attempt is still a single replacement that is flushed before it returns. A failed attempt leaves the source under its own name, so repeating it is safe. Both callers of the move can go through one helper, moveWhenFree, and the remark on MOVEFILE_WRITE_THROUGH belongs there with the flag.

Cleanup in replaceFileContents keeps its meaning. DeleteFileW still runs once after the move has finally failed, and the reason comes from the saved code, so the deletion cannot disturb it. The opening comment of the source should also mention the waiting, since a reader would otherwise not expect these functions to pause.

A test should hold a file from another handle with share mode 0, release it after about 100 milliseconds on a second thread, and check that openForReading returns a stream. The same arrangement on the source and on the target should let moveFileOver return an empty text. With the handle held throughout, openForReading should give null with EACCES, and the move should return a non-empty text with both files intact. A missing file should give ENOENT, and a read-only target should fail, both far sooner than 630 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Writes and replaces files on Windows with UTF-16 paths. It mirrors the POSIX versions: it writes
  * and flushes a temporary file, then lets MoveFileExW replace the target in one step and write the
- * change through to disk.
+ * change through to disk. Opening for reading and moving wait a little and try again while another
+ * program holds the file, before they report a failure.
  */
 #include "jet/windows_error.h"  // first: windows.h
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// Virus scanners, indexers and backups often hold a file for a moment, most of all one that was
+// just written. These are the waits before each further attempt, in milliseconds (630 in all).
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or a Windows error code, again after each wait for as
+// long as `mayPass` says that the failure can pass by itself. Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retryWhile(Attempt attempt, MayPass mayPass) {
+    DWORD code = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (code == ERROR_SUCCESS || !mayPass(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Moves `from` over `to` in one step, waiting while another program holds either of them. Returns
+// ERROR_SUCCESS or the code of the failure.
+DWORD moveWhenFree(const fs::path& from, const fs::path& to) {
+    return retryWhile(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk,
+            // which on POSIX takes a separate sync of the folder.
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD failure) {
+            if (failure == ERROR_SHARING_VIOLATION) return true;
+            if (failure != ERROR_ACCESS_DENIED) return false;
+            // A held target gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file,
+            // and no waiting helps against those.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
 std::string lastError() {
     return windowsErrorText(GetLastError());
 }
@@ -27,13 +68,19 @@
 }  // namespace
 
 // Shared like a file on POSIX: others may still write, rename or remove the file while it is
-// read (fopen would refuse them all).
+// read (fopen would refuse them all). A file that another program does not share is waited for
+// briefly.
 std::FILE* openForReading(const fs::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhile(
+        [&] {
+            h = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    if (code != ERROR_SUCCESS) {
         // Maps the Windows failure onto errno so callers test it as on POSIX: a missing file or
         // folder gives ENOENT, and every other failure gives EACCES.
         errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
@@ -86,20 +133,17 @@
         return fail("cannot write");
     }
     CloseHandle(h);
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = lastError();
+    const DWORD code = moveWhenFree(temp, path);
+    if (code != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
-        return "cannot replace it: " + reason;
+        return "cannot replace it: " + windowsErrorText(code);
     }
     return {};
 }
 
 std::string moveFileOver(const fs::path& from, const fs::path& to) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk, which on
-    // POSIX takes a separate sync of the folder.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    const DWORD code = moveWhenFree(from, to);
+    if (code != ERROR_SUCCESS) return windowsErrorText(code);
     return {};
 }
 
